The allocation-failure tests make the n-th allocation of a step fail and raise n until the step goes through. They stop at the first step that ends without std::bad_alloc, even if an allocation failed and the code managed without it, so later allocations are never tried. Such a step's result is also hardly checked. Keep raising n until a step finishes with no allocation failed. Where a page write or a collection Add succeeds despite a failure, check that its result is complete. Existing checks on steps that raise must stay as strict as they are.

Each test here arms the replaced operator new through `allocations_left`, runs one step, and puts the count back to -1. The loop over n ends when `wentThrough` becomes true. In all four loops that flag is set as soon as the step returns without std::bad_alloc. That treats two different endings as one: the step made too few allocations to reach the failing one, or it reached it, lost the memory and carried on.

The second ending is a real one in this program. The page cache documents that a before-image copy which cannot be allocated is simply not kept, and two of the three write paths tested through `CheckAFailedListingLeavesNoTrace` run with before-images switched on. So a page write can lose an allocation and still return normally.

Suppose a write makes two allocations, the first for something it can do without and the second for something it needs. With n equal to 0 the first fails and is absorbed, and the write returns. Under the present lines `wentThrough` becomes true at once, the loop ends, and the second allocation never fails in any run. The test passes while the case it is named after has not been exercised. Whether the cache allocates in that order today still has to be checked, but the test should not depend on it.

The information needed to tell the two endings apart is already there. When operator new throws on purpose, it first sets `allocations_left` to -1. If the step never reached the failing allocation, the count is still zero or more. I therefore only need to look at the count before it is put back, and a small `NoneFailed` function does that. A separate flag would need its own reset in four places and could drift from the count, so I prefer to read the state that exists.

The boundary matters. Take a step with exactly two allocations and n equal to 2: the count goes from 2 to 1 to 0, nothing has failed, and the step is finished with. With n equal to 1 it goes to 0, the second allocation fails, and the count becomes -1. So the comparison has to be `>= 0`. A test for more than zero would wrongly send the first case round again, although only for one extra value of n.

The call has to stand inside the try block, right after the step. After the catch the count is overwritten with -1, and the question could no longer be answered. If the step raises, the assignment is skipped and `wentThrough` is still false, because the loop would not have gone on to this n otherwise. In the loops that run once for rollback and once for commit, both runs take the same path up to that point, so the second assignment should agree with the first.

Carrying on past an absorbed failure is only half of the job, because such a step then needs checking. The shared helper currently does nothing of the kind: when the write does not raise, it rolls back and continues, even in the run labelled commit. A write that returned normally but lost part of its bytes would pass unnoticed. I want that branch gone, so that both outcomes run through the same checks with different expectations.

The expectation is a single page image, `held`. If the write raised, it is what the file held before. If the write returned, it is the same page with `change` laid over it from offset 8. With `dirtied` equal to 1 and a write that returns, the dirty count must be 2 and the page must read back with the change in it. With a write that raises, the count must be 1 and the page must read as before. For raised writes this is exactly what is checked today.

What follows the end of the transaction depends on the outcome as well. After a rollback the file and the cache must both show the old page, whether the write raised or not. After a commit they must both show `held`, which contains the change only if the write returned. Keeping this in one `stored` value leaves the two final comparisons in place and as strict as before for a raised write, and makes the commit run of a successful write really commit.

A successful write also has a before-image to consider. The cache promises that, where a dirty page has one, its bytes over the dirty span are what the page held when it turned dirty. `CheckBeforeImage` compares that span with the untouched copy of the file, which holds the same bytes because the page was read clean from it. It accepts a missing image, since going without one is the permitted answer to a failed allocation. It does insist that the page is cached and dirty, and that the span lies within the page, so that the comparison cannot run off the buffer.

The test that grows into spare pages has a similar blind spot. It rolls back straight after the armed step, so whatever the transaction held at that moment is never looked at. I count the finished writes in `done`, then require that many dirty pages and read each of them back with its 20 bytes at offset 5 before the rollback. If the fourth write raises, `done` is 3 and pages 12, 13 and 14 must read as written, with `kGrown` being 12. This holds whether an earlier failure was absorbed or not.

The test that grows the index already counts its writes in `done`, and its checks after the step probably cover an absorbed failure as they stand. There only the way the loop ends needs to change. I see no reason to touch anything else in it.

For the collection, the present branch for an Add that returns checks only that the count is 3. I keep the returned pointer and require that it is the last item and that FindItemID finds it by its ID. That is the check that matters if the index ever recovers from a failed allocation instead of raising. The checks on the first two items then run in both cases, where today they are skipped once Add succeeds. When Add raises, the count must still be 2.

The limits on n stay where they are, and the final expectation on `wentThrough` becomes stricter: it now demands a step that met no failure within the limit. If a step absorbs nothing, it ends at the same n as today. One that absorbs a failure runs a few more rounds, which is the point. The tests' phrase about going through remains correct once the comment on `NoneFailed` says what it means, so I put the definition there instead of repeating it at each loop.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Allocations still allowed before one fails; below zero none fails.
+// Allocations still allowed before one fails; below zero none fails. The
+// failure itself puts it below zero.
 thread_local long allocations_left = -1;
+
+// Asked at the end of a step that was given an allocation to fail, before
+// the count is put back: whether the step ended without coming to it. Only
+// then has it gone through, as the tests below count their n. A step may
+// also end well by doing without the memory it was refused; what it left is
+// checked then, and the allocations after that one are still to be tried.
+bool NoneFailed() { return allocations_left >= 0; }
 
 }  // namespace
 
@@ -66,11 +74,35 @@
 // How a test's writes reach the cache: `count` bytes at `pos`, within one page.
 using TWriteWay = void (*)(TCacheMgr& cache, const uint8_t* bytes, uint32_t count, uint32_t pos);
 
+// The page at `pos` as `file` holds it, with `bytes` over it from `offset`.
+std::vector<uint8_t> PageWith(const TMemFile& file, uint32_t pos,
+                              const std::vector<uint8_t>& bytes, uint32_t offset) {
+  std::vector<uint8_t> page = file.At(pos, kPage);
+  std::copy(bytes.begin(), bytes.end(), page.begin() + offset);
+  return page;
+}
+
+// The page at `pos` is dirty, and its before-image, where it has one (short
+// of memory it goes without), holds over the dirty span what `file` holds.
+void CheckBeforeImage(const TCacheMgr& cache, const TMemFile& file, uint32_t pos) {
+  const TCachePage* page = cache.FindPage(pos, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->State(), cpDirty);
+  if (!page->BeforeImage()) return;
+  const uint32_t from = page->DirtyFrom();
+  const uint32_t to = page->DirtyTo();
+  ASSERT_LE(from, to);
+  ASSERT_LE(to, kPage);
+  const std::vector<uint8_t> image(page->BeforeImage() + from, page->BeforeImage() + to);
+  EXPECT_EQ(image, file.At(pos + from, to - from));
+}
+
 // A transaction has dirtied `dirtied` pages when a write turns one more
 // cached clean page dirty and the n-th allocation on its way fails, for
-// every n until the write goes through. Whatever failed, the page is read
-// back as the file holds it, a rollback leaves the file as it was, and a
-// commit stores the pages written before and nothing of the failed write.
+// every n until the write goes through. After a write that raised, the page
+// is read back as the file holds it; after one that did without the memory,
+// as written. A rollback leaves the file as it was, and a commit stores the
+// pages written before, the write that returned, and nothing of a failed one.
 // `beforeImages` keeps the copies of what the dirtied pages held. With none
 // dirtied before, the dirty list itself must grow for the page.
 void CheckAFailedListingLeavesNoTrace(TWriteWay write, bool beforeImages) {
@@ -97,17 +129,16 @@
         bool failed = false;
         try {
           write(cache, change.data(), static_cast<uint32_t>(change.size()), target + 8);
+          wentThrough = NoneFailed();
         } catch (const std::bad_alloc&) {
           failed = true;
         }
         allocations_left = -1;
-        if (!failed) {
-          wentThrough = true;
-          cache.Rollback();
-          continue;
-        }
-        EXPECT_EQ(cache.DirtyCount(), static_cast<int>(dirtied));
-        EXPECT_EQ(Read(cache, target, kPage), before.At(target, kPage));
+        if (!failed) CheckBeforeImage(cache, before, target);
+        const std::vector<uint8_t> held =
+            failed ? before.At(target, kPage) : PageWith(before, target, change, 8);
+        EXPECT_EQ(cache.DirtyCount(), static_cast<int>(dirtied) + (failed ? 0 : 1));
+        EXPECT_EQ(Read(cache, target, kPage), held);
         if (commit) {
           cache.Commit();
           for (uint32_t p = 0; p < dirtied; ++p) EXPECT_EQ(file.At(p * kPage, kPage), mine);
@@ -116,8 +147,9 @@
           for (uint32_t p = 0; p < dirtied; ++p)
             EXPECT_EQ(Read(cache, p * kPage, kPage), before.At(p * kPage, kPage));
         }
-        EXPECT_EQ(file.At(target, kPage), before.At(target, kPage));
-        EXPECT_EQ(Read(cache, target, kPage), before.At(target, kPage));
+        const std::vector<uint8_t> stored = commit ? held : before.At(target, kPage);
+        EXPECT_EQ(file.At(target, kPage), stored);
+        EXPECT_EQ(Read(cache, target, kPage), stored);
       }
     }
     EXPECT_TRUE(wentThrough) << dirtied;
@@ -182,15 +214,20 @@
 
     const std::vector<uint8_t> mine(20, 0x33);
     cache.StartTransaction();
+    uint32_t done = 0;
     allocations_left = n;
     try {
-      for (uint32_t p = 0; p < kGrown; ++p)
+      for (; done < kGrown; ++done)
         cache.WriteCache(mine.data(), 0, static_cast<uint32_t>(mine.size()), 0,
-                         (kGrown + p) * kPage + 5, 1);
-      wentThrough = true;
+                         (kGrown + done) * kPage + 5, 1);
+      wentThrough = NoneFailed();
     } catch (const std::bad_alloc&) {
     }
     allocations_left = -1;
+    // Every write that returned is held whole until the rollback.
+    EXPECT_EQ(cache.DirtyCount(), static_cast<int>(done));
+    for (uint32_t p = kGrown; p < kGrown + done; ++p)
+      ASSERT_EQ(Read(cache, p * kPage, kPage), PageWith(before, p * kPage, mine, 5)) << p;
     cache.Rollback();
     EXPECT_EQ(cache.Count(), static_cast<int>(kLimit));
     EXPECT_LE(cache.SparePageCount(), static_cast<int>(kGrown));
@@ -242,7 +279,7 @@
         for (; done < kGrown; ++done)
           cache.WriteCache(mine.data(), 0, static_cast<uint32_t>(mine.size()), 0,
                            done * kPage + 5, 1);
-        wentThrough = true;
+        wentThrough = NoneFailed();
       } catch (const std::bad_alloc&) {
       }
       allocations_left = -1;
@@ -290,18 +327,22 @@
     TCollectionItem* first = c.Add();
     TCollectionItem* second = c.Add();
     ASSERT_EQ(c.FindItemID(second->ID()), second);  // the ID index is built
+    TCollectionItem* third = nullptr;
     allocations_left = n;
     try {
-      c.Add();
-      wentThrough = true;
+      third = c.Add();
+      wentThrough = NoneFailed();
     } catch (const std::bad_alloc&) {
     }
     allocations_left = -1;
-    if (wentThrough) {
-      EXPECT_EQ(c.Count(), 3);
-      continue;
-    }
-    ASSERT_EQ(c.Count(), 2);
+    if (third) {
+      // An item that was given out is listed and found by its ID.
+      ASSERT_EQ(c.Count(), 3);
+      EXPECT_EQ(c.Items(2), third);
+      EXPECT_EQ(c.FindItemID(third->ID()), third);
+    } else {
+      ASSERT_EQ(c.Count(), 2);
+    }
     EXPECT_EQ(c.Items(0), first);
     EXPECT_EQ(c.Items(1), second);
     EXPECT_EQ(c.FindItemID(first->ID()), first);
